In the slip window tests, the shared setup steps can fail without stopping the test that uses them. If the sale window does not start, or slip 000001 is not saved or not loaded, the test carries on and either crashes or reports misleading follow-up failures. Preparing older data by updating a saved sale is not checked either, and loading the saved sale passes if 000001 was already on the screen. A test that relies on these steps should end at the step that failed, with a failure that points to it. The existing checks must stay.

The helper `startWithOneSavedSale` contains `ASSERT_TRUE(window->start())`, and `loadSavedSale` ends in an `ASSERT_EQ` on the slip number. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper is called as a plain statement, the test body resumes on the next line as if the setup had worked, so these assertions do not protect the tests that depend on them.

The start is the worst case. `SlipWindow::start()` returns false when the start checks or the database open fail, and `form()` dereferences a `unique_ptr` that is probably still empty in at least some of those cases. Suppose `start()` returns false in the test for an amount beyond the range. Today the helper records one failure and returns, then `givePriceBeyondTheRange` and the loop run against a window that never came up. The likely result is a crash that takes the rest of the test program with it and hides the line that mattered.

The second weakness is that `startWithOneSavedSale` promises a saved slip but never confirms it. Its last action is `key(Qt::Key_F12)`, and nothing after that looks at the table or the screen. If the save is refused, the helper still succeeds, and the failure appears later as a missing price or an unexpected date. I want the helper to confirm its own promise: `tyumon` holds "カローラ" under 000001, and the screen has moved on to 000002.

The third weakness is in `loadSavedSale`, which only checks that `Label999` reads "000001" after F3. That proves a load only if the label read something else before. The helper runs once per case in a loop, so the starting state depends on what the previous case left on the screen. If the earlier case left 000001 there and F3 did nothing at all, the present check compares "000001" with "000001" and passes. With a check for "000002" before the key, the same situation fails at once and shows the number that was really there.

The last unchecked step is the preparation of older data. `givePriceBeyondTheRange` and the date update in the old-slip test both run an UPDATE and ignore its result, although `Database::execute` returns the number of changed rows. If slip 000001 does not exist, the UPDATE changes 0 rows and the test continues as though the old value were in place. Requiring the result to be 1 turns that into a failure at the statement itself.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each call of a helper that asserts. Checking `HasFatalFailure()` after every call would do the same with more lines, and it is just as easy to forget. Returning a bool from the helpers would also work, but the failure message would then need to be rebuilt at each call, while the macro keeps the helper's own message and adds the calling line. Moving the setup into `SetUp()` does not fit, because other tests of this fixture probably open different kinds or start on a full disk.

The order of the calls matters slightly. `givePriceBeyondTheRange` runs only after the start has succeeded, so its assertion on the changed row speaks about the UPDATE and not about a missing window. In the loop, the wrapped `loadSavedSale` returns from the whole test when it fails, so later cases do not run. I think that is right, because each case builds on the slip and the screen that the one before it leaves behind.

Two tests repeat the body of `loadSavedSale` by hand: the old slip loaded with the focus in the date box, and the load after the disk has room again. Both queue a Yes, press F3 and check the number with `EXPECT_EQ`, so they continue when the load fails. I let them call the helper instead. The comparison with "000001" stays and becomes fatal, and both gain the check on the starting number. The specific checks that follow, such as the disabled date box and the name "カローラ", stay where they are.

That starting number holds at both of those places. The helper has just confirmed 000002 before the date box gets the focus, and moving the focus on a new slip should not give it another number. In the full-disk test, the number is asserted right after the setup, and the refused load is meant to leave it alone. If it did not, stopping before the second F3 would be the honest result.

I keep the explicit `ASSERT_EQ` on "000002" in the full-disk test even though the helper now covers it. It states the precondition where the reader of that test needs it, and it costs nothing. For failure text, I add what the message boxes said to the checks on the save and the load, because a refused save or load normally explains itself in a box, and that text is the quickest way to the cause.

The label is now read at three points in the helpers, so a small accessor, `numberShown`, keeps those assertions readable. I leave direct reads of the label elsewhere as they are, since replacing them would not change what any test proves. The comment above `startWithOneSavedSale` should also say how to call the asserting helpers, otherwise the next test will probably use a plain call again.

In a healthy program nothing should change: the save stores slip 000001, the screen shows 000002, F3 brings 000001 back and each UPDATE touches one row. No separate test of the helpers seems worthwhile, as it would have to provoke failures inside the test framework. What should be confirmed is that the five tests that use the setup still pass, and that a deliberately wrong number in a helper ends its test at the calling line.

@@ -99,8 +99,14 @@
     QApplication::processEvents();
   }
 
+  // The slip number on the screen.
+  QString numberShown() { return window->form().control<QLabel>("Label999")->text(); }
+
   // The sale window with slip 000001 ("カローラ") saved, its slip list
-  // picking that slip.
+  // picking that slip. A fatal failure in a helper ends the helper only, and
+  // the test would go on with a window that never came up or a slip that was
+  // never saved: tests call this, and the helpers below that assert, inside
+  // ASSERT_NO_FATAL_FAILURE.
   void startWithOneSavedSale() {
     window = std::make_unique<slips::SlipWindow>(slips::saleFamily(), minimalForm(slips::saleFamily()));
     actions = std::make_unique<slips::SlipActions>(
@@ -114,17 +120,25 @@
     frametest::activate(window->form());
     type("Text3(9)", "カローラ");
     key(Qt::Key_F12);
-  }
-
-  // F3 with the slip list picking 000001, answered Yes.
+    ASSERT_EQ(common::MainDb().scalar("SELECT t3_9 FROM tyumon WHERE den_no = '000001'").toString(), "カローラ")
+        << msgBoxes().texts().join(" / ").toStdString();
+    ASSERT_EQ(numberShown(), "000002")  // a new slip follows
+        << msgBoxes().texts().join(" / ").toStdString();
+  }
+
+  // F3 with the slip list picking 000001, answered Yes, from the new slip
+  // that follows a save: were 000001 on the screen already, its number there
+  // afterwards would not tell that F3 loaded anything.
   void loadSavedSale() {
+    ASSERT_EQ(numberShown(), "000002") << "before F3";
     msgBoxes().queueAnswers({platform::mb::Yes});
     key(Qt::Key_F3);
-    ASSERT_EQ(window->form().control<QLabel>("Label999")->text(), "000001");
+    ASSERT_EQ(numberShown(), "000001") << msgBoxes().texts().join(" / ").toStdString();
   }
   // Slip 000001 as older data may hold it: a price beyond the amount range.
   void givePriceBeyondTheRange() {
-    common::MainDb().execute("UPDATE tyumon SET t5_1 = 10000000000 WHERE den_no = '000001'");
+    // One row changed: the slip is there to hold it.
+    ASSERT_EQ(common::MainDb().execute("UPDATE tyumon SET t5_1 = 10000000000 WHERE den_no = '000001'"), 1);
   }
   qint64 savedPrice() {
     return common::MainDb().scalar("SELECT t5_1 FROM tyumon WHERE den_no = '000001'").toLongLong();
@@ -194,13 +208,13 @@
     bool refused;
   };
   const Case cases[] = {{nullptr, false}, {"10000000000", false}, {"10000000001", true}, {"1000000000", true}};
-  startWithOneSavedSale();
-  givePriceBeyondTheRange();
+  ASSERT_NO_FATAL_FAILURE(startWithOneSavedSale());
+  ASSERT_NO_FATAL_FAILURE(givePriceBeyondTheRange());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "as it is");
     window->form().control("Text3(1)")->setFocus(Qt::TabFocusReason);  // F3 in a box that is no amount's
     QApplication::processEvents();
-    loadSavedSale();
+    ASSERT_NO_FATAL_FAILURE(loadSavedSale());
     EXPECT_EQ(edit("Text5(1)")->text(), "10,000,000,000");
     msgBoxes().reset();
     if (c.typed) {
@@ -239,12 +253,12 @@
 // range from older data, which it then stores as it was. The box is not left
 // once more with the entry of the slip shown before.
 TEST_F(SaleKindWindowTest, F3WhileTheBoxRefusesShowsTheLoadedSlipsOwnAmount) {
-  startWithOneSavedSale();
-  givePriceBeyondTheRange();
+  ASSERT_NO_FATAL_FAILURE(startWithOneSavedSale());
+  ASSERT_NO_FATAL_FAILURE(givePriceBeyondTheRange());
   type("Text5(1)", "500");
   typeWithoutLeaving("Text5(1)", "1000000000");
   msgBoxes().reset();
-  loadSavedSale();
+  ASSERT_NO_FATAL_FAILURE(loadSavedSale());
   QStringList told;
   for (const platform::MsgBoxCall& call : msgBoxes().calls())
     if (call.text != "伝票を読み込みますか？") told << call.text;
@@ -265,17 +279,15 @@
 // focus in that box, the box leaves only after it shows the loaded slip, so
 // the work row keeps the slip's own date, not the one the box showed before.
 TEST_F(SaleKindWindowTest, AnOldSlipLoadedWithTheFocusInTheDateBoxKeepsItsDate) {
-  startWithOneSavedSale();
+  ASSERT_NO_FATAL_FAILURE(startWithOneSavedSale());
   platform::Database& db = common::MainDb();
-  db.execute("UPDATE tyumon SET date = '2024/01/05' WHERE den_no = '000001'");
+  ASSERT_EQ(db.execute("UPDATE tyumon SET date = '2024/01/05' WHERE den_no = '000001'"), 1);
 
   QWidget* date = window->form().control("DTPicker1");
   date->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   ASSERT_TRUE(date->isAncestorOf(QApplication::focusWidget()) || date->hasFocus());
-  msgBoxes().queueAnswers({platform::mb::Yes});
-  key(Qt::Key_F3);
-  EXPECT_EQ(window->form().control<QLabel>("Label999")->text(), "000001");
+  ASSERT_NO_FATAL_FAILURE(loadSavedSale());
   EXPECT_FALSE(date->isEnabled());
   EXPECT_EQ(db.scalar("SELECT date FROM tyu_tmp").toString(), "2024/01/05");
   EXPECT_EQ(window->model().text("DTPicker1"), "2024/01/05");
@@ -404,7 +416,7 @@
 // with what the new slip shows in it, not first with the amount left, then
 // emptied, then given the new slip's entry text.
 TEST_F(SaleKindWindowTest, F12WritesTheBoxBeingEditedOnce) {
-  startWithOneSavedSale();
+  ASSERT_NO_FATAL_FAILURE(startWithOneSavedSale());
   type("Text3(9)", "ヴィッツ");
   QWidget* amount = typeWithoutLeaving("Text5(1)", "1500000");
   ASSERT_TRUE(amount->hasFocus());
@@ -477,7 +489,7 @@
 // fail alike, and the key tells it once; the screen keeps the typed box and
 // the new slip, and with room again F3 loads the slip.
 TEST_F(SaleKindWindowTest, AFullDiskOnALoadIsToldOnce) {
-  startWithOneSavedSale();
+  ASSERT_NO_FATAL_FAILURE(startWithOneSavedSale());
   ASSERT_EQ(window->form().control<QLabel>("Label999")->text(), "000002");
 
   QWidget* name = window->form().control("Text3(9)");
@@ -498,9 +510,7 @@
   EXPECT_EQ(edit("Text3(9)")->text(), "ノア");
 
   msgBoxes().reset();
-  msgBoxes().queueAnswers({platform::mb::Yes});
-  key(Qt::Key_F3);
-  EXPECT_EQ(window->form().control<QLabel>("Label999")->text(), "000001");
+  ASSERT_NO_FATAL_FAILURE(loadSavedSale());
   EXPECT_EQ(edit("Text3(9)")->text(), "カローラ");
 }
 
